In QBLifeCycleSensitiveTimer, start, cancel, didEnterBackground, willEnterForeground and fire each carry out a state change by hand. Each captures the old and new state under the lock, and logs the change after it. Those that replace a platform timer also bump the generation, take the timer out under the lock and cancel it afterwards. These rules matter for correctness, yet they are repeated method by method, so a slip in one is easy to miss. Please state them in one place that all five methods use. Timing, firing behaviour, log texts and the public interface must stay exactly as they are.

Five methods of QBLifeCycleSensitiveTimer change the state: start, cancel, didEnterBackground, willEnterForeground and fire. Each one declares a std::optional<Transition>, opens a scope with a std::lock_guard on mutex_, fills in the transition, assigns state_, and calls logTransition once the scope has closed. Three of them also declare a shared_ptr called replaced, move timer_ into it under the lock, and cancel it after the lock. The result is correct today, but the protocol exists only as a pattern that every method repeats.

The pattern holds several rules that are easy to break separately. The generation has to go up whenever a countdown is superseded, because fire compares the generation it was given with generation_ and drops the firing when they differ. The old platform timer has to leave timer_ in the same critical section. The logged origin has to be read from state_ before state_ is overwritten. Finally, the cancel and the log call have to wait until the lock is gone. A method that gets three of these right and one wrong still compiles and mostly works.

The last rule is the one with the clearest reason behind it. The comment above logTransition says that the log manager may call the application's log delegate. If that delegate asked the timer for its state while mutex_ was held, the same thread would try to lock a plain std::mutex twice. QBLogDelegate also promises that it is never called under a library lock. I therefore want the work that belongs after the lock to have one name and one body.

My plan is a small file-local class, StateChange, that replaces both the Transition struct and logTransition. A method creates it before opening the lock scope and passes __func__, so the method name in the log line stays the same. Under the lock it calls supersede, which bumps the generation and takes the platform timer out, and enter, which records both ends of the change and assigns the state. After the scope it calls settle, which cancels the replaced timer and then logs.

The class has to live in the anonymous namespace, because the header does not change along with this file and so no private member function can be declared. State is a public enum, so a free class can use it. The private fields are reached by passing references: supersede takes generation_ and timer_, and enter takes state_. Only the member functions name those fields, so access control is satisfied without a new friend declaration.

I considered letting the object own the lock as well, so that each method would shrink to a flat sequence. That hides the critical section, though, and in this class the extent of the lock is exactly what a reader wants to see. Keeping the braces and the std::lock_guard where they are leaves the boundary visible: supersede and enter stand inside it, and settle stands outside it.

I also considered doing the final work in a destructor, so that no method could forget it. The log call may reach application code and it builds strings, so it can throw. Today such an exception travels out of start or cancel to the caller, whereas from a destructor, which is noexcept by default, it would end the process. There is an ordering problem too: fire must log before it runs block_, and a destructor would run only at the end of the function. An explicit settle avoids both problems. The cost is that a future method could still omit the call, but it would then omit one line rather than one of several.

The std::optional is no longer needed. It exists to express that nothing changed, but every early return in these methods leaves before logTransition is reached, so the null case does not occur there. In StateChange, from_ and to_ both start as State::Idle, and settle logs nothing when they are equal. An object that never entered a state is therefore silent, and the same comparison covers a start that leaves the state as it was. With Transition gone, the <optional> include has no remaining purpose in these lines and goes too.

Consider start on a timer that is Running with generation_ at 4 while the application is active. At present generation_ becomes 5, replaced holds the old platform timer, change is Running to Running, and a new timer is scheduled. After the lock the old timer is cancelled and logTransition returns early because both ends are equal. With StateChange, supersede takes generation_ to 5 and keeps the old timer, enter records Running and Running, and settle cancels the timer and returns before logging. The deadline calculation does not change.

Now consider didEnterBackground on that same timer at generation 5. Today the generation becomes 6, the platform timer is moved out, state_ becomes Paused, and the log receives "life-cycle timer state " followed by the names of Running and Paused with " -> " between them. The new path makes the same assignments, then cancels, then logs that same text with level 0 and QBLogTagInternal. If the notice arrives while the timer is not Running, the method returns inside the scope as before, with nothing to cancel and nothing logged.

willEnterForeground needs a closer look, because it bumps the generation today without taking anything out of timer_. Only a Paused timer gets past its check, and both ways into Paused, start in the background and didEnterBackground, leave timer_ empty. Calling supersede there therefore takes out a null pointer, and settle finds nothing to cancel. The call has to come before scheduleLocked, since that function captures the generation of the moment, and the immediate firing captures generation_ after the bump as well. A short comment should say why no timer is expected there.

fire is the deliberate exception to supersede. It does not start or void a countdown, so the generation must not move, and it does not cancel the platform timer, whose firing has already begun. It moves timer_ into spent and releases it when the function returns. I keep spent as it is and use only enter and settle, so settle has no replaced timer and just logs. The block still runs after the log call and outside the lock, so it may still call start to arm the timer again.

In start, taking the old timer out moves ahead of the deadline calculation, because supersede does both steps at once. Both happen in one critical section, and computing the deadline does not read timer_, so no other thread can observe the order. The comment at the top of the file describes the rule about work after the lock, so it should now name StateChange as the place where that rule lives. No caller has to change: QBExpiredAdsManager, for example, simply calls timer_->start().

Because behaviour is meant to stay the same, the existing timer tests should pass unchanged. If I add coverage beside them, I would pin the observable rules: one log line for a real change and none for a restart while Running, and a log delegate that calls state() during start or cancel without blocking. I would also check that a firing posted on the return to the foreground is dropped when the application goes to the background again before it runs. The delegate check matters most, because it fails if settle moves inside the lock.

@@ -4,14 +4,14 @@
  * paused. The life-cycle handlers, wired in create through QBLifeCycleObservation, cancel the
  * platform timer on entering the background and, on return, schedule the rest of the wait or post
  * an immediate firing. Each firing carries the generation it was scheduled under, and fire drops
- * any that a later start, pause or cancel has superseded. Platform timers are cancelled, and state
- * changes logged, only after the lock is released.
+ * any that a later start, pause or cancel has superseded. Every call that changes the state
+ * records the change in a StateChange while it holds the lock, and settles it (cancels the platform
+ * timer it replaced, then logs) only after the lock is released.
  */
 #include "foundation/QBLifeCycleSensitiveTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,25 +25,56 @@
 // background.
 int64_t nowMs() { return platform::clock().uptimeWithSleepMs(); }
 
-// The state before and after one call, captured under the lock so it can be logged once the lock
-// is gone.
-struct Transition {
-  QBLifeCycleSensitiveTimer::State from;
-  QBLifeCycleSensitiveTimer::State to;
+// What one call does to the timer, in two steps. While the call holds the timer's lock, supersede
+// and enter update the timer's fields and record what is left to do; once the lock is released,
+// settle does it. A call that returns early, having changed nothing, need not settle.
+//
+// settle is a plain call and not the destructor's work: the log manager may run application code,
+// whose exceptions must reach the caller, and fire has to log before it runs the block.
+class StateChange {
+ public:
+  using State = QBLifeCycleSensitiveTimer::State;
+
+  // `method` is the name the log line carries.
+  explicit StateChange(const char* method) : method_(method) {}
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // With the lock held: voids every firing scheduled or posted under the current generation, and
+  // takes the pending platform timer, if there is one, out of `timer` for settle to cancel.
+  void supersede(uint64_t& generation, std::shared_ptr<platform::Timer>& timer) {
+    ++generation;
+    replaced_ = std::move(timer);
+  }
+
+  // With the lock held: moves `state` to `next` and keeps both ends for the log.
+  void enter(State& state, State next) {
+    from_ = state;
+    to_ = next;
+    state = next;
+  }
+
+  // With the lock released, since the log manager may call the application's log delegate: cancels
+  // the replaced platform timer, then logs the change.
+  void settle() {
+    if (replaced_) replaced_->cancel();
+    // A call that leaves the state as it was, such as start on a Running timer (Running to
+    // Running), logs nothing.
+    if (from_ == to_) return;
+    QBLoggerManager::sharedInstance().dynamicLog(
+        method_,
+        std::string("life-cycle timer state ") + QBLifeCycleSensitiveTimer::stateName(from_) + " -> " +
+            QBLifeCycleSensitiveTimer::stateName(to_),
+        0, QBLogTagInternal);
+  }
+
+ private:
+  const char* const method_;
+  std::shared_ptr<platform::Timer> replaced_;
+  // Equal until enter is called, so a change that entered no state logs nothing.
+  State from_ = State::Idle;
+  State to_ = State::Idle;
 };
-
-// State changes are logged once the timer's lock is released, since the log
-// manager may call the application's log delegate.
-void logTransition(const char* method, const std::optional<Transition>& change) {
-  // A call that leaves the state as it was, such as start on a Running timer (Running to Running),
-  // logs nothing.
-  if (!change || change->from == change->to) return;
-  QBLoggerManager::sharedInstance().dynamicLog(
-      method,
-      std::string("life-cycle timer state ") + QBLifeCycleSensitiveTimer::stateName(change->from) + " -> " +
-          QBLifeCycleSensitiveTimer::stateName(change->to),
-      0, QBLogTagInternal);
-}
 
 }  // namespace
 
@@ -95,70 +126,58 @@
 }
 
 void QBLifeCycleSensitiveTimer::start() {
-  std::optional<Transition> change;
-  std::shared_ptr<platform::Timer> replaced;
+  StateChange change(__func__);
   {
     std::lock_guard lock(mutex_);
     // Voids every firing from the previous countdown, including one already posted to the queue.
-    ++generation_;
+    change.supersede(generation_, timer_);
     // Rounded up: the deadline is never earlier than the interval.
     deadlineMs_ = nowMs() + static_cast<int64_t>(std::ceil(intervalMs_));
-    // The old platform timer is taken out under the lock and cancelled after it, outside the lock.
-    replaced = std::move(timer_);
     const bool background =
         platform::Application::shared().applicationState() == platform::ApplicationState::Background;
-    change = Transition{state_, background ? State::Paused : State::Running};
-    state_ = change->to;
+    change.enter(state_, background ? State::Paused : State::Running);
     // Started in the background, the timer is Paused with no platform timer; willEnterForeground
     // schedules one from the same deadline.
     if (!background) timer_ = scheduleLocked(intervalMs_);
   }
-  if (replaced) replaced->cancel();
-  logTransition(__func__, change);
+  change.settle();
 }
 
 void QBLifeCycleSensitiveTimer::cancel() {
-  std::optional<Transition> change;
-  std::shared_ptr<platform::Timer> replaced;
+  StateChange change(__func__);
   {
     std::lock_guard lock(mutex_);
     // Idle, Fired and Cancelled timers are left untouched, so a fired timer stays Fired.
     if (state_ != State::Running && state_ != State::Paused) return;
-    ++generation_;
-    replaced = std::move(timer_);
-    change = Transition{state_, State::Cancelled};
-    state_ = State::Cancelled;
-  }
-  if (replaced) replaced->cancel();
-  logTransition(__func__, change);
+    change.supersede(generation_, timer_);
+    change.enter(state_, State::Cancelled);
+  }
+  change.settle();
 }
 
 void QBLifeCycleSensitiveTimer::didEnterBackground() {
-  std::optional<Transition> change;
-  std::shared_ptr<platform::Timer> replaced;
+  StateChange change(__func__);
   {
     std::lock_guard lock(mutex_);
     // Only a Running timer pauses; an idle, paused or finished one ignores the notice.
     if (state_ != State::Running) return;
     // Also voids an immediate firing that was posted on the return to the
     // foreground and has not run yet: it is posted again on the next return.
-    ++generation_;
-    replaced = std::move(timer_);
-    change = Transition{state_, State::Paused};
-    state_ = State::Paused;
-  }
-  if (replaced) replaced->cancel();
-  logTransition(__func__, change);
+    change.supersede(generation_, timer_);
+    change.enter(state_, State::Paused);
+  }
+  change.settle();
 }
 
 void QBLifeCycleSensitiveTimer::willEnterForeground() {
-  std::optional<Transition> change;
+  StateChange change(__func__);
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::Paused) return;
-    ++generation_;
-    change = Transition{state_, State::Running};
-    state_ = State::Running;
+    // A Paused timer holds no platform timer, so this only moves the generation on; the firing
+    // set up below is captured under the new one.
+    change.supersede(generation_, timer_);
+    change.enter(state_, State::Running);
     // With a deadline of 11501 and now 10701, 800 ms is scheduled; at now 11800 the result is -299
     // and the firing is posted at once.
     const int64_t remaining = deadlineMs_ - nowMs();
@@ -174,23 +193,23 @@
       });
     }
   }
-  logTransition(__func__, change);
+  change.settle();
 }
 
 void QBLifeCycleSensitiveTimer::fire(uint64_t generation) {
-  std::optional<Transition> change;
+  StateChange change(__func__);
   std::shared_ptr<platform::Timer> spent;
   {
     std::lock_guard lock(mutex_);
     // A firing from an older generation, or one arriving after a pause or cancel, is dropped.
     if (state_ != State::Running || generation != generation_) return;
     // Moved out so timer_ no longer holds the spent platform timer; it is released when fire
-    // returns.
+    // returns. Nothing is superseded here: this countdown has run its course, and its platform
+    // timer needs no cancelling.
     spent = std::move(timer_);
-    change = Transition{state_, State::Fired};
-    state_ = State::Fired;
-  }
-  logTransition(__func__, change);
+    change.enter(state_, State::Fired);
+  }
+  change.settle();
   // The block runs outside the lock, so it may call start() to arm the timer again.
   if (block_) block_();
 }
